The conf.ini tests do not cover the ARCHIVE setting. The archive must stay on unless the value is NO, and a missing file must leave it on. Please pin down both, because a parsing mistake could silently stop a station from keeping its receptions.

ConfIni documents ArchiveOn as true by default and says that the station archive is kept unless the value of ARCHIVE is "NO". The missing-file test finishes with ServerGiven, PortText and ScreenshotVisible and does not look at ArchiveOn. The loop over switch texts compares only Reconnect. If the default flipped, or if ARCHIVE were read like a switch that needs "YES", these checks would still pass.

The rule for ARCHIVE is the reverse of the one for RECONNECT: an unexpected value has to leave the archive on. I therefore want a separate test with its own pairs of text and expected state, in the same form as the RECONNECT loop. Adding a second expected value to the RECONNECT pairs would mix two opposite rules in one table. The default for a missing file belongs in the existing missing-file test, next to the ScreenshotVisible check, because that path goes through ReadConfIni and not directly through ParseConfIni.

Two inputs show the difference. For "ARCHIVE = NO\r\n" the present loop could only see that Reconnect is false, which says nothing about the archive; the new loop expects ArchiveOn to be false. For "ARCHIVE =\r\n" the value is empty and so is not "NO", and the new loop expects true. The same reasoning gives true for "NO please" and for "NO" followed by a tab, as long as the parser keeps that tab in the value. With two ARCHIVE lines, the last one should decide, so I want both orders.

The header says that keys and the value "YES" are compared ignoring case, but it does not say this about "NO". I therefore vary the case of the key only and write the value as "NO" in capitals wherever the archive should be off. A lower-case "no" would rest on a guess, so I leave it out. Streaming the text with each failure identifies the failing pair, as the RECONNECT loop already does. The parser itself needs no change.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(conf.ServerGiven);
     EXPECT_FALSE(conf.PortText.has_value());
     EXPECT_TRUE(conf.ScreenshotVisible);
+    EXPECT_TRUE(conf.ArchiveOn);
 }
 
 TEST(ConfIni, ReadsTheFile) {
@@ -174,3 +175,22 @@
     for (const auto& [text, on] : cases)
         EXPECT_EQ(ParseConfIni(QString::fromUtf8(text)).Reconnect, on) << text;
 }
+
+// ARCHIVE works the other way round: on unless the value is "NO", so an empty or unexpected value
+// keeps the archive. The last ARCHIVE line decides.
+TEST(ConfIni, ArchiveIsOffOnlyForNo) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"ARCHIVE = NO\r\n", false},
+        {"  Archive  =  NO  \r\n", false},
+        {"ARCHIVE = YES\r\n", true},
+        {"ARCHIVE =\r\n", true},
+        {"ARCHIVE = NO please\r\n", true},
+        {"ARCHIVE = NO\t\r\n", true},
+        {"#ARCHIVE = NO\r\n", true},
+        {"ARCHIVE = NO\r\nARCHIVE = YES\r\n", true},
+        {"ARCHIVE = YES\r\nARCHIVE = NO\r\n", false},
+    };
+    for (const auto& [text, on] : cases)
+        EXPECT_EQ(ParseConfIni(QString::fromUtf8(text)).ArchiveOn, on) << text;
+}
